When OpenSSL cannot encrypt a test input, encrypt_cbc returns normally and the test carries on with bytes that were never encrypted, so the mismatch looks like a reader bug. A failed encryption should stop the test and say which OpenSSL call failed and why.

encrypt_cbc ignores the results of its OpenSSL calls. EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate all report failure through their return value, and EVP_CIPHER_CTX_new can return a null pointer. The function works in place and returns void, so a caller cannot tell an encrypted buffer from an untouched one. The tests build their inputs through reference::dfu_image and reference::sealed_file, which probably both end up here, so a cipher failure would surface as an unexpected result from the reader.

I throw std::runtime_error, because the function can then keep its signature and every caller still compiles. Returning a bool would need a change to the declaration, and callers could ignore it just as easily. The calls run as a chain that stops at the first failure and remembers the name of that call. The context is freed before the throw, so the error path does not leak it. For the reason I use ERR_peek_last_error instead of ERR_get_error, because the latter returns the oldest queued error, which might come from earlier, unrelated OpenSSL work in the same thread.

Take 48 bytes of data on a system where AES-256-CBC cannot be initialised. Today the result of EVP_EncryptInit_ex is dropped, the update most likely fails as well, and the function returns with the 48 bytes still plain. With the change it throws a message that starts with "EVP_EncryptInit_ex failed: " followed by OpenSSL's text. When all calls succeed, the same 48 bytes are encrypted with the same key, IV and mode as before.

Two inputs must keep working. Empty data still skips the update and is no error. A size such as 20 still has its first 16 bytes encrypted and the last 4 left alone: EVP_EncryptUpdate reports success there, and I add no size check because malformed images may rely on it. A test should pin the ciphertext of a known block and the empty case; the failure path is hard to provoke portably.

@@ -8,11 +8,13 @@
  */
 #include "reference_images.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/reproducible_oracle.h"
 
@@ -56,14 +58,27 @@
 }  // namespace
 
 // The size of `data` must be a multiple of 16: padding is off and there is no final call, so a
-// partial last block would not be encrypted.
+// partial last block would not be encrypted. A failing OpenSSL call throws, so that no test goes
+// on with bytes that were left plain.
 void encrypt_cbc(const uint8_t key[32], const uint8_t iv[16], Bytes &data) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
     int length = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    if (!data.empty()) EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(data.size()));
+    const char *failed = nullptr;
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (!data.empty() &&
+             EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(data.size())) != 1)
+        failed = "EVP_EncryptUpdate";
     EVP_CIPHER_CTX_free(ctx);
+    if (failed != nullptr) {
+        // The newest error in the queue: older ones may stem from other OpenSSL calls.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string(failed) + " failed: " + reason);
+    }
 }
 
 Bytes chunk_sequence(const std::vector<Chunk> &chunks) {
